The memory guard judges a large run only by the memory of the whole machine. When the program runs in a container or a service with a cgroup v2 memory limit, the kernel can kill it at that limit while the machine still has plenty free, and the user is never asked. The guard should also respect such limits, including those of enclosing groups, and warn on whichever leaves the smallest share free, with that limit's figures in its warning. Cache the kernel can reclaim must not count as used. ReadSystemMemory must keep returning the machine's own figures.

ReadSystemMemory opens /proc/meminfo, takes MemTotal and MemAvailable, and multiplies both by 1024. Those two figures describe the whole machine. The guard's Reading member starts out as that function, and the constructor leaves it alone, so an ordinary run is measured against the installed memory and nothing else.

That is the wrong yardstick when the process sits in a control group with a memory limit, as it does in many containers and in services with a configured maximum. The kernel enforces the limit on the group regardless of how much the machine has left. /proc/meminfo normally does not reflect the limit, so the guard sees a comfortable percentage right up to the point where the process is killed. This is exactly the loss the guard exists to prevent.

Under cgroup v2 everything needed is in small text files. /proc/self/cgroup has a line that starts with "0::" and continues with the group's path. Below /sys/fs/cgroup, each group's folder can hold memory.max, memory.current and memory.stat. A group without a limit writes the word "max" into memory.max, which does not parse as a number, so the ok flag of toLongLong separates limited groups from unlimited ones without a special case.

Subtracting memory.current from the limit is not enough. memory.current includes the page cache, and a copy job fills the page cache by its nature, so the group would look full during almost every large copy. MemAvailable avoids this on the machine level because the kernel counts most reclaimable cache as available. I do the equivalent for a group by adding active_file, inactive_file and slab_reclaimable from memory.stat back to the free figure. The slab part matters here because walking a great many files leaves many cached directory entries and inodes. The sum is a little more optimistic than MemAvailable, which holds back a small reserve, and I accept that for a warning threshold.

Take a machine with 32 GiB installed and 20 GiB available, and a group limited to 2000 MiB whose memory.current is 1900 MiB, 100 MiB of it reclaimable. Today the reading is 20 of 32 GiB, which FreePercent truncates to 62, so no warning comes. With the limit respected, the group has 2000 - 1900 + 100 = 200 MiB free, which is 10 percent. That is below the inclusive threshold of 15, so the guard warns.

The opposite case matters just as much. If the same group stands at 2000 MiB with 1500 MiB of that reclaimable, a plain subtraction gives 0 percent and would interrupt a healthy run. With the cache added back, the result is 1500 of 2000 MiB, or 75 percent. The machine's 62 percent is then the smaller share, so the machine's figures are kept and the guard stays quiet.

Limits nest, and the process's own group is often unlimited while an enclosing one is not. I therefore start at the group named in /proc/self/cgroup and go up one folder at a time until /sys/fs/cgroup itself has been checked. Including that last folder is important: in a container with its own cgroup namespace the path is usually just "/", and the limit files then lie directly in the mount root. Removing a trailing slash first keeps that case from checking the same folder twice.

Of all the readings, the one with the lowest FreePercent wins, and both of its figures travel together. I do not want to combine the smallest free figure with the machine's total, because the advice line gives free and total memory side by side and would then describe no real limit. When two percentages are equal, the reading found first stays, and that is the machine's when it takes part in the tie. A limit at or above the installed memory is skipped, since the machine runs out first.

The same comparison settles the case where /proc/meminfo cannot be read. The machine's total is then 0, every positive limit counts as at or above it, and the result remains the unknown reading, for which the guard does not warn. A missing or unparsable memory.max or memory.current leaves that group's total at 0, and it is ignored. On a host that still manages memory through the older cgroup layout, memory.max does not exist in these folders, so the guard behaves there as it does now.

The obvious place for all this would be ReadSystemMemory, but its declaration promises MemAvailable and MemTotal of /proc/meminfo, and other code may rely on that. I prefer to leave its result alone and let the constructor install a file-local reading function in Reading. The member stays public and assignable, so a test that injects its own reading after construction still replaces it. A caller that never assigns Reading does notice the difference: on a limited system the logged figures and the percentage handed to the window can now be those of the group.

memory.stat has the same layout as /proc/meminfo, a name followed by a number, so I move the existing line parsing into a small helper and use it for both. It keeps the collapsing of padding and gives 0 for a name that does not occur, which matches the zeros a TMemoryReading starts with. The factor of 1024 stays in ReadSystemMemory, because the cgroup files already count in bytes. The extra work per tick is a few short reads, and memory.stat is only read for groups that do have a limit.

The existing checks on Tick and AskUser should hold unchanged as long as they inject their readings. A test of the new behaviour needs a process in a group with a known limit, for instance a container started with one. It should pin down that a default guard reports that limit as the total, that heavy file caching alone does not trigger the warning, and that a limit on an enclosing group is found. On a machine without limits, the default reading should still come from /proc/meminfo.

@@ -14,7 +14,8 @@
 // disarms the guard and queues the question. AskUser then pauses the run, waits for the window's
 // answer and resumes or stops through the installed actions. Nothing is measured until
 // SetEnabled(true), and DialogShownThisRun, shared by all guards, silences them until it is
-// cleared.
+// cleared. Free memory is that of the machine or of a memory-limited control group the program
+// runs in, whichever leaves the smaller share.
 std::atomic<bool> TMemoryGuard::DialogShownThisRun{false};
 
 int TMemoryReading::FreePercent() const {
@@ -25,29 +26,92 @@
   return static_cast<int>(FreeBytes * 100 / TotalBytes);
 }
 
+namespace {
+// The content of one of the kernel's text files; empty when it cannot be opened.
+QByteArray ReadKernelFile(const QString &Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// The number behind Name in a text of "name number" lines; 0 when Name is missing.
+qint64 KernelFigure(const QByteArray &Text, const QByteArray &Name) {
+  for (const QByteArray &line : Text.split('\n')) {
+    // Collapsing the padding first makes the number the second part, whatever the column width.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() >= 2 && parts.at(0) == Name)
+      return parts.at(1).toLongLong();
+  }
+  return 0;
+}
+} // namespace
+
 TMemoryReading ReadSystemMemory() {
   TMemoryReading reading;
-  // by path: the kernel's memory figures
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly))
-    return reading;
-  for (const QByteArray &line : file.readAll().split('\n')) {
-    // Collapsing the padding first makes the number the second part, whatever the column width.
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 2)
-      continue;
-    const qint64 kib = parts.at(1).toLongLong();
-    if (parts.at(0) == "MemTotal:")
-      reading.TotalBytes = kib * 1024;
-    else if (parts.at(0) == "MemAvailable:")
-      reading.FreeBytes = kib * 1024;
-  }
+  // by path: the kernel's memory figures, in KiB
+  const QByteArray text = ReadKernelFile(QStringLiteral("/proc/meminfo"));
+  reading.TotalBytes = KernelFigure(text, "MemTotal:") * 1024;
+  reading.FreeBytes = KernelFigure(text, "MemAvailable:") * 1024;
   return reading;
 }
+
+namespace {
+// The limit of the control group in Folder and what is left of it; the total stays 0 without one.
+TMemoryReading ReadGroupMemory(const QString &Folder) {
+  TMemoryReading reading;
+  bool limited = false;
+  bool measured = false;
+  // A group without a limit says "max", which is no number, and a missing file reads as empty.
+  const QByteArray limitText = ReadKernelFile(Folder + QStringLiteral("/memory.max"));
+  const qint64 limit = limitText.trimmed().toLongLong(&limited);
+  if (!limited)
+    return reading;
+  const QByteArray usedText = ReadKernelFile(Folder + QStringLiteral("/memory.current"));
+  const qint64 used = usedText.trimmed().toLongLong(&measured);
+  if (!measured)
+    return reading;
+  // A copy fills the group with file cache; the kernel gives it back on demand, so it is free.
+  const QByteArray stat = ReadKernelFile(Folder + QStringLiteral("/memory.stat"));
+  const qint64 reclaimable = KernelFigure(stat, "active_file") +
+                             KernelFigure(stat, "inactive_file") +
+                             KernelFigure(stat, "slab_reclaimable");
+  reading.TotalBytes = limit;
+  reading.FreeBytes = qBound(qint64(0), limit - used + reclaimable, limit);
+  return reading;
+}
+
+// The machine's memory, or that of the limited control group (cgroup v2) around this process that
+// has the smaller share free.
+TMemoryReading ReadRunMemory() {
+  const TMemoryReading machine = ReadSystemMemory();
+  TMemoryReading tightest = machine;
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  for (const QByteArray &line : ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    if (!line.startsWith("0::"))
+      continue;
+    QString folder = root + QFile::decodeName(line.mid(3));
+    if (folder.endsWith(QLatin1Char('/')))
+      folder.chop(1);
+    // The limits of the enclosing groups hold too, up to the root, which is a container's own.
+    while (folder.size() >= root.size()) {
+      const TMemoryReading group = ReadGroupMemory(folder);
+      // A limit at or above the machine's memory never binds; an unknown machine stays unknown.
+      if (group.TotalBytes > 0 && group.TotalBytes < machine.TotalBytes &&
+          group.FreePercent() < tightest.FreePercent())
+        tightest = group;
+      folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+  }
+  return tightest;
+}
+} // namespace
 
 TMemoryGuard::TMemoryGuard(IMemoryLowWindow *Window, TRunSession &Session,
                            TMemoryGuardActions Actions, QObject *Parent)
     : QObject(Parent), FWindow(Window), FSession(Session), FActions(std::move(Actions)) {
+  // ReadSystemMemory knows the machine alone; a run can meet the limit of its group much earlier.
+  Reading = ReadRunMemory;
   FTimer.setInterval(1000);
   connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
